When an image cannot be encoded, or its encoding is cancelled, PdfBuilder should leave the document as it was before the call. Today a bitmap with an alpha channel leaves its soft mask stored in the document with no image that uses it. AddPageWithBitmap also leaves behind a blank page, including when the compression code is rejected. A caller that catches the exception and tries again, or saves what it has, gets stray objects and extra pages. Copying an uncompressed soft mask should also respond to a cancel between rows. Successful calls must write the same document as today.

AddBitmap does two kinds of work in an unfortunate order. It builds the soft mask from the alpha channel and immediately passes it to AddImageStream, which registers the stream and moves it to the scratch file. Only after that does it call EncodeImage for the picture itself. EncodeImage receives the ProgressRecord and can throw, either because the caller cancelled or because an encoder failed. By then the mask already belongs to the document, and no image refers to it.

AddPageWithBitmap has the same fault one level up. It calls AddPage first and AddBitmap last, so anything AddBitmap throws leaves the new page in place. This does not even need an encoder to fail: a compression code above Flate is rejected with std::invalid_argument, but only after the page exists. PageCount and CurrentPage have both moved on, although the caller only sees an exception.

Take a bitmap of 600 by 400 with an alpha channel, a margin of 20, a paper width of 0 and a cancel token that is already set, given to an empty builder. Under the present lines the page size becomes 640 by 440, AddPage makes PageCount 1, the mask is built, and with a compression code other than Flate its 400 rows are copied and stored. Then EncodeImage stops and OperationCancelled comes out. The builder now holds one blank page and one mask that nothing uses.

With the new order, the same call throws OperationCancelled before AddPage runs. PageCount stays 0, CurrentPage stays -1, and no mask reaches AddImageStream. If the caller clears its cancel flag and calls again with a fresh ProgressRecord, the result is a document with one page, not two. With compression code 7 the outcome is similar: today there is an std::invalid_argument plus a blank page, and afterwards there is the same exception and no page.

The rule I want is that everything that can fail through the image's content happens before anything is registered. A helper, EncodeWithMask, will validate the bitmap and the code, convert the pixels if needed, encode the mask, encode the picture and return both streams in a small EncodedImage struct. AddBitmap then stores the mask, adds the SMask reference and calls PlaceImage. AddPageWithBitmap does the same, with AddPage between the encoding and the storing.

The obvious alternative is to roll back: catch the exception, then remove the page, its content stream, its size and the registered objects. I do not like it. The object table, the page vectors and the scratch file would all have to be unwound together, and any member added later would have to be remembered in that code. Encoding first needs no cleanup, because the unfinished streams are owned by local unique_ptr objects that simply go away.

EncodeImage is a private member, and the class declaration should stay as it is, so a file-local function cannot call it directly. I therefore let EncodeWithMask take a callable, and each of the two member functions passes a lambda that calls EncodeImage. This costs a few repeated lines, but the validation, conversion and dictionary entries stay in one place. The helper keeps the present exception texts, including the PdfBuilder::AddBitmap prefix, because tests or callers may compare them.

Successful output has to stay the same, so I checked the order of registration. Today the page comes first in AddPageWithBitmap, then the mask, then the image. The new code still calls AddPage, then AddImageStream for the mask, then PlaceImage, so the object numbers do not shift. In the image dictionary, SMask is still added right after Width and Height. The mask's own entries are added in the same sequence as now.

An empty bitmap given to AddPageWithBitmap is a legitimate case: the result is a blank page, and the compression code is not looked at. I keep that by returning AddPage's result before the encoding starts. AddBitmap, by contrast, must go on rejecting an empty bitmap, and it does so through the check inside the helper.

The position of the state checks matters too. AddBitmap must still call RequirePage first, so that a call without a page gives std::logic_error before any pixel is touched. In AddPageWithBitmap, AddPage is what calls RequireFilling today. Since the encoding now precedes AddPage, I call RequireFilling explicitly beforehand. Otherwise a builder that is no longer accepting content would encode a whole image, and rewrite the caller's params, before reporting the misuse.

The uncompressed branch of the mask belongs to the same fix. Its loop runs over every row of the alpha channel without consulting progress, whereas the Flate branch passes progress on to EncodeFlate. I add the ShouldStop condition and the FailIfAborted call that the other encoding loops use. A cancelled caller gets the same exception type as today, only without waiting for the remaining rows.

There is a price in memory. The finished mask now stays in memory while the picture is encoded, instead of going to the scratch file first. For an uncompressed mask that is one byte per pixel, a third of the 24-bit pixel data beside it. In return, a converted copy of the bitmap is released when the helper returns, before either stream is stored. In AddPageWithBitmap the previous page's content also stays in memory until the encoding is done, which is probably small by comparison. I accept this for a document that stays clean after a failure.

A failure to write the scratch file is a different matter. AddImageStream can still throw after the mask or the page has been added, and its handling of ownership in that case is deliberate as far as I can tell, so I leave it alone. The comment in the colour branch that credits AddBitmap with the 24-bit conversion has to name the helper instead, and PlaceImage's remark about both callers adding Width and Height needs rewording.

Tests should pin both failures. One adds a page, calls AddBitmap with an alpha bitmap and a cancelled token, expects OperationCancelled, then adds a good image and compares the saved file with one from a builder that never saw the failed call. Both builders need the deterministic settings for that comparison. Another calls AddPageWithBitmap with a cancelled token and with code 7, and expects PageCount to be 0 after each. A third should check that an alpha bitmap added successfully still yields an image whose SMask refers to the mask's number.

@@ -124,6 +124,37 @@
   stream.Dictionary().Add("Filter", MakeName("FlateDecode"));
   stream.Dictionary().Add("DecodeParms", PredictorParms(PdfPredictorValue(predictor), colors,
                                                         bitsPerComponent, bitmap.Width()));
+}
+
+// A bitmap's finished streams, not yet registered with any builder.
+struct EncodedImage {
+  std::unique_ptr<PdfStreamObject> Image;
+  std::unique_ptr<PdfStreamObject> Mask;  // null when the image has no soft mask
+};
+
+// The alpha channel as a complete 8-bit gray image stream.
+std::unique_ptr<PdfStreamObject> EncodeSoftMask(const Bitmap& alpha, const ImageParams& params,
+                                                ProgressRecord& progress) {
+  auto mask = std::make_unique<PdfStreamObject>();
+  PdfDictionaryObject& dict = mask->Dictionary();
+  dict.Add("Type", MakeName("XObject"));
+  dict.Add("Subtype", MakeName("Image"));
+  dict.Add("ColorSpace", MakeName("DeviceGray"));
+  dict.Add("BitsPerComponent", MakeInteger(8));
+  dict.Add("Width", MakeInteger(alpha.Width()));
+  dict.Add("Height", MakeInteger(alpha.Height()));
+  const size_t rowBytes = static_cast<size_t>(alpha.Width());
+  // Only the lossless choice packs the mask; the others keep their bytes.
+  if (params.PdfCompression == static_cast<uint8_t>(PdfCompression::Flate)) {
+    EncodeFlate(alpha, rowBytes, 1, 1, 8, *mask, progress, nullptr);
+  } else {
+    // Each mask row is Width bytes of 8-bit gray, written uncompressed.
+    for (int r = 0; r < alpha.Height() && !progress.ShouldStop(); ++r) {
+      mask->AppendData(alpha.Row(r), rowBytes);
+    }
+    FailIfAborted(progress);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -333,8 +364,8 @@
     return stream;
   }
 
-  // AddBitmap converts every non-bilevel image to 24-bit, so each pixel here is 3 bytes in BGR
-  // order.
+  // EncodeWithMask converts every non-bilevel image to 24-bit, so each pixel here is 3 bytes in
+  // BGR order.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   const char* colorSpace = "DeviceRGB";
   switch (static_cast<PdfCompression>(params.PdfCompression)) {
@@ -385,12 +416,16 @@
   return stream;
 }
 
-void PdfBuilder::AddBitmap(int32_t boxWidth, int32_t boxHeight, double x, double y, Bitmap& source,
-                           double angle, double opacity, ImageParams& params,
-                           ProgressRecord& progress) {
-  RequirePage();
-  // An empty bitmap or a compression code above Flate (6) is rejected before any object is
-  // created.
+namespace {
+
+// Does all the work on a bitmap that can fail or be cancelled, and touches no builder: a throw
+// from here leaves the document as it was. encode turns the bitmap it is given, bilevel or
+// 24-bit, into an image stream.
+template <typename Encode>
+EncodedImage EncodeWithMask(Bitmap& source, ImageParams& params, ProgressRecord& progress,
+                            Encode encode) {
+  // An empty bitmap or a compression code above Flate (6) is rejected before anything is
+  // encoded.
   if (source.IsEmpty()) throw std::invalid_argument("PdfBuilder::AddBitmap: empty bitmap");
   if (params.PdfCompression > static_cast<uint8_t>(PdfCompression::Flate)) {
     throw std::invalid_argument("PdfBuilder::AddBitmap: unknown compression code");
@@ -409,29 +444,11 @@
     bitmap = &converted;
   }
 
-  int32_t softMaskNumber = 0;
+  EncodedImage encoded;
   const Bitmap* alpha = source.AlphaChannelIfAny();
-  // The soft mask is stored first so its object number is known for the image's SMask entry;
-  // bilevel sources get no mask.
+  // Bilevel sources get no mask.
   if (alpha && format != PixelFormat::pf1g) {
-    auto mask = std::make_unique<PdfStreamObject>();
-    PdfDictionaryObject& dict = mask->Dictionary();
-    dict.Add("Type", MakeName("XObject"));
-    dict.Add("Subtype", MakeName("Image"));
-    dict.Add("ColorSpace", MakeName("DeviceGray"));
-    dict.Add("BitsPerComponent", MakeInteger(8));
-    dict.Add("Width", MakeInteger(alpha->Width()));
-    dict.Add("Height", MakeInteger(alpha->Height()));
-    // Only the lossless choice packs the mask; the others keep their bytes.
-    if (params.PdfCompression == static_cast<uint8_t>(PdfCompression::Flate)) {
-      EncodeFlate(*alpha, static_cast<size_t>(alpha->Width()), 1, 1, 8, *mask, progress, nullptr);
-    } else {
-      // Each mask row is Width bytes of 8-bit gray, written uncompressed.
-      for (int r = 0; r < alpha->Height(); ++r) {
-        mask->AppendData(alpha->Row(r), static_cast<size_t>(alpha->Width()));
-      }
-    }
-    softMaskNumber = AddImageStream(std::move(mask));
+    encoded.Mask = EncodeSoftMask(*alpha, params, progress);
   }
 
   // These values choose EncodeImage's branch, and they overwrite whatever the caller's params
@@ -444,21 +461,39 @@
     params.SamplesPerPixel = 3;
   }
 
-  auto image = EncodeImage(*bitmap, params, progress);
-  PdfDictionaryObject& dict = image->Dictionary();
+  encoded.Image = encode(*bitmap);
+  PdfDictionaryObject& dict = encoded.Image->Dictionary();
   // Type and Subtype are put at the front so they come before the encoder's entries when written.
   dict.Insert(0, "Type", MakeName("XObject"));
   dict.Insert(1, "Subtype", MakeName("Image"));
   dict.Add("Width", MakeInteger(bitmap->Width()));
   dict.Add("Height", MakeInteger(bitmap->Height()));
-  if (softMaskNumber != 0) dict.Add("SMask", MakeReference(softMaskNumber));
-  PlaceImage(std::move(image), boxWidth, boxHeight, x, y, angle, opacity);
+  return encoded;
+}
+
+}  // namespace
+
+void PdfBuilder::AddBitmap(int32_t boxWidth, int32_t boxHeight, double x, double y, Bitmap& source,
+                           double angle, double opacity, ImageParams& params,
+                           ProgressRecord& progress) {
+  RequirePage();
+  // Both streams are complete before either is registered, so a failed or cancelled encoding
+  // leaves no mask without its image.
+  EncodedImage encoded = EncodeWithMask(source, params, progress, [&](Bitmap& pixels) {
+    return EncodeImage(pixels, params, progress);
+  });
+  // The soft mask is stored first so its object number is known for the image's SMask entry.
+  if (encoded.Mask) {
+    const int32_t maskNumber = AddImageStream(std::move(encoded.Mask));
+    encoded.Image->Dictionary().Add("SMask", MakeReference(maskNumber));
+  }
+  PlaceImage(std::move(encoded.Image), boxWidth, boxHeight, x, y, angle, opacity);
 }
 
 void PdfBuilder::PlaceImage(std::unique_ptr<PdfStreamObject> image, int32_t boxWidth,
                             int32_t boxHeight, double x, double y, double angle, double opacity) {
   PdfDictionaryObject& dict = image->Dictionary();
-  // Both callers add integer Width and Height entries before calling, and they are read back here
+  // Every image arrives with integer Width and Height entries, and they are read back here
   // without a check.
   const int width = static_cast<int>(static_cast<PdfIntegerObject*>(dict.Find("Width"))->Value());
   const int height = static_cast<int>(static_cast<PdfIntegerObject*>(dict.Find("Height"))->Value());
@@ -573,18 +608,29 @@
     pageWidth = bitmap.Width() + 2 * margin;
     pageHeight = bitmap.Height() + 2 * margin;
   }
+  // An empty bitmap has nothing to draw; the page stays blank.
+  if (bitmap.IsEmpty()) return AddPage(pageWidth, pageHeight);
+  // The image is encoded before the page is added, so a failed or cancelled encoding leaves no
+  // blank page behind. The builder's state is checked first, ahead of the long work.
+  RequireFilling();
+  EncodedImage encoded = EncodeWithMask(bitmap, params, progress, [&](Bitmap& pixels) {
+    return EncodeImage(pixels, params, progress);
+  });
   const int32_t page = AddPage(pageWidth, pageHeight);
-  // An empty bitmap has nothing to draw; the page stays blank.
-  if (bitmap.IsEmpty()) return page;
   // The image keeps its aspect ratio inside the margins: a 2000 by 500 bitmap on 1000 by 1000
   // paper with no margin gives scale 0.5 and a box of 1000 by 250, which never drops below 1 by 1.
   const double scale = std::min(static_cast<double>(pageWidth - 2 * margin) / bitmap.Width(),
                                 static_cast<double>(pageHeight - 2 * margin) / bitmap.Height());
   const int32_t boxWidth = std::max(1, static_cast<int32_t>(bitmap.Width() * scale));
   const int32_t boxHeight = std::max(1, static_cast<int32_t>(bitmap.Height() * scale));
-  // The box is placed at the margin from the top-left, since AddBitmap flips y against the page
+  // As in AddBitmap, the mask goes first so that the image can refer to its number.
+  if (encoded.Mask) {
+    const int32_t maskNumber = AddImageStream(std::move(encoded.Mask));
+    encoded.Image->Dictionary().Add("SMask", MakeReference(maskNumber));
+  }
+  // The box is placed at the margin from the top-left, since PlaceImage flips y against the page
   // height.
-  AddBitmap(boxWidth, boxHeight, margin, margin, bitmap, 0, 1, params, progress);
+  PlaceImage(std::move(encoded.Image), boxWidth, boxHeight, margin, margin, 0, 1);
   return page;
 }
 
